The signer tests for the run context show where a key comes from, but not that the resulting signer works. The precedence table compares public keys and raw key bytes, the piped key is judged by its public key, and the prehashed key by its announced algorithm alone. None of them signs anything, so a signer with the wrong scheme or a wrong signature can slip through. Please make these tests check public key, scheme and actual signature. Also cover Ed25519 and P-256 key files given without a key algorithm, and a signer still in use after its context is gone.

The context exists largely to hand a signer to the command that runs, and the command uses that signer to sign. The signer tests stop one step short of this. In `SignerSourcesTable` the loop compares `signer->public_key()` with the expected key and `raw_key()` with the expected DER, which settles which source wins. It says nothing about the scheme the signer announces or about what it produces when asked to sign.

The other two tests each look at a single property. `PrehashedKeyFile` checks that `algorithm()` is `ED25519_PH_SHA_512`, but it creates its key inline and keeps no copy, so it cannot even ask whether the signer holds the right public key. `KeyFileFromAPipe` does the reverse: it compares the public key and never looks at the algorithm.

Take the profile row of the table as an example. The profile holds a P-256 key, and the present lines accept any signer whose public key is that key's 65-byte point and whose context returns the same DER. If the signer announced `ED25519` by mistake, the row would still pass. With the scheme checked, the row requires `P256_SHA256_ASN1`, and the signature must equal the one the P-256 key itself makes.

To judge a signature I need something to compare it with, and the signing headers declare no function that verifies one. They do state what I need instead. The P-256 key uses a deterministic nonce and gives the same bytes for the same payload, and Ed25519 is deterministic by definition. So I can read the same PKCS#8 document directly with `Ed25519::from_pkcs8`, `Ed25519::from_pkcs8_ph` or `P256::from_pkcs8`, sign the same text, and expect identical bytes.

How to sign depends on the scheme. `Signer::sign_request` signs the payload directly for plain `ED25519` and goes through a `PreparedTransaction` for the other schemes. The tests should take the same route, because a prehashed key refuses a plain `sign` with `KeyInvalid`. A small template, `signature_by`, branches on the signer's own algorithm in this way, and it serves the context's `DynSignerWrapper` and the directly read keys alike.

I do not want a refusal turned into text here, although `addr_of` does that for addresses. An address is compared with a literal, so an error text can never match by accident. Here both sides are computed, and two refusals with the same wording would compare equal and hide a failure. Calling `value()` throws when a step fails, and googletest reports that as a failed test. `new_ed25519_key` and `new_p256_key` already rely on `value()` in the same way.

The three properties belong together, so one helper, `expect_signs_as`, checks the public key, the algorithm and the signature against a `TestKey` and an expected scheme. I considered writing the three comparisons out in each test, but that invites the present situation, where each test picks a different subset. The cost is that a failure points at a line inside the helper. In the table and in the key-file cases, `SCOPED_TRACE` still names the row.

The expected algorithm has to come from the test and not from the signer. The signature check alone would not be enough if the reference took its scheme from the signer, because a plain key would then match its own plain signature. The explicit algorithm comparison shows directly whether a plain key stands where a prehashed one is expected. The table therefore gets a column for the scheme: `ED25519` for the key file, the top level and the environment, and `P256_SHA256_ASN1` for the profile.

For the prehashed test I keep the key in a variable and pass it to the helper with `ED25519_PH_SHA_512`. Today a key file holding key A with `key_algorithm` set to `ed25519ph` passes as soon as the algorithm matches. Afterwards the signer must also carry A's public key, and its signature over the SHA-512 digest must be the 64 bytes that A gives when read through `from_pkcs8_ph`. The existing algorithm check stays, as part of the helper.

The opposite case deserves a test of its own: a key file with no `key_algorithm`. There the document alone should decide, so an Ed25519 file gives plain `ED25519` and a P-256 file gives `P256_SHA256_ASN1`. The table's key-file row covers only the Ed25519 half, and it does so with competing keys present. A two-row test with nothing but the key file pins the default plainly, next to the prehashed test that departs from it.

The pipe test benefits as well. A pipe delivers its bytes once, and by the time the assertions run the writer has been joined. A matching signature at that point shows that the signer works from what construction read and has no need to open the path again. The public key comparison hints at this, but a signer could hold the public key and still go back to the file for the secret.

The last case concerns lifetime. `Context::signer()` is documented as shared, and `DynSignerWrapper` says that copies share one object that lives until the last copy is released. I pin both halves: a second call returns the same underlying object, and after the context has been moved into an inner scope and destroyed there, the copy still signs correctly. A P-256 key is a good choice for this, since its signature runs through the prepared-transaction path.

I leave the Vault signer out. Its keys sit behind a server, and these tests work only with local documents. I also do not test `ed25519ph` together with keys from the profile, the top level or the environment. The option's effect there is not something I can derive from these tests, and a guess would not be worth pinning.

The headers for the two key types, the prepared transaction and the algorithm already arrive indirectly, but the tests now use them by name, so I include them directly. Nothing in the program needs to change. If one of the new expectations failed, it would mean that the context hands out a signer that differs from the configured key, which is exactly what these tests should catch.

@@ -13,7 +13,11 @@
 #include "codecs/src/base64.h"
 #include "qel_cli/src/context/logging.h"
 #include "run_dir.h"
+#include "signing/src/algorithm.h"
 #include "signing/src/dyn_signer.h"
+#include "signing/src/ed25519.h"
+#include "signing/src/p256.h"
+#include "signing/src/prepared_transaction.h"
 
 namespace qel::cli {
 namespace {
@@ -48,6 +52,39 @@
   options.server = std::move(server);
   options.no_tls = true;
   return options;
+}
+
+// Signs one fixed text the way a request is signed: plain Ed25519 signs the bytes themselves, the
+// other schemes sign the digest of a prepared transaction. Every scheme is deterministic, so the
+// same key gives the same signature. A refusal throws and so fails the test: returned as a text,
+// it could compare equal to a refusal on the other side.
+template <class S>
+std::string signature_by(const S& signer) {
+  const std::string payload = "payload to sign";
+  const signing::Algorithm algorithm = signer.algorithm();
+  if (algorithm == signing::Signature::ED25519) return signer.sign(payload).value();
+  const auto prepared = signing::PreparedTransaction::new_(payload, algorithm).value();
+  return signer.sign_prepared_transaction(prepared).value();
+}
+
+// The signature that `key` makes when the signing library reads its document directly, without a
+// context in between.
+std::string reference_signature(const TestKey& key, signing::Algorithm algorithm) {
+  if (algorithm == signing::Signature::P256_SHA256_ASN1) {
+    return signature_by(signing::P256::from_pkcs8(key.der).value());
+  }
+  if (algorithm == signing::Signature::ED25519_PH_SHA_512) {
+    return signature_by(signing::Ed25519::from_pkcs8_ph(key.der).value());
+  }
+  return signature_by(signing::Ed25519::from_pkcs8(key.der).value());
+}
+
+// Checks that `signer` is `key` under the scheme `algorithm`, down to the signature it makes.
+void expect_signs_as(const signing::DynSignerWrapper& signer, const TestKey& key,
+                     signing::Algorithm algorithm) {
+  EXPECT_EQ(signer.public_key(), key.public_key);
+  EXPECT_EQ(signer.algorithm(), algorithm);
+  EXPECT_EQ(signature_by(signer), reference_signature(key, algorithm));
 }
 
 // Address precedence: the --server option beats the chosen profile's addr, which beats the
@@ -129,12 +166,14 @@
     std::optional<std::string> profile;
     bool top_level;
     const TestKey* want;
+    signing::Algorithm algorithm;
   };
   const Case cases[] = {
-      {"key file first", true, "p", true, &file_key},
-      {"then the chosen profile", false, "p", true, &profile_key},
-      {"then the top level", false, std::nullopt, true, &top_key},
-      {"then the environment", false, std::nullopt, false, &env_key},
+      {"key file first", true, "p", true, &file_key, signing::Signature::ED25519},
+      {"then the chosen profile", false, "p", true, &profile_key,
+       signing::Signature::P256_SHA256_ASN1},
+      {"then the top level", false, std::nullopt, true, &top_key, signing::Signature::ED25519},
+      {"then the environment", false, std::nullopt, false, &env_key, signing::Signature::ED25519},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +193,7 @@
     ASSERT_TRUE(context) << context.error().to_string();
     auto signer = context->signer();
     ASSERT_TRUE(signer);
-    EXPECT_EQ(signer->public_key(), c.want->public_key);
+    expect_signs_as(*signer, *c.want, c.algorithm);
     // raw_key() gives back the same DER bytes the source held, not a re-encoding of them.
     EXPECT_EQ(context->raw_key(), c.want->der);
     EXPECT_TRUE(context->local_keys());
@@ -174,16 +213,58 @@
   EXPECT_FALSE(context->http());
 }
 
+// Without a key algorithm the document alone decides the scheme: an Ed25519 key signs plain
+// Ed25519, a P-256 key signs ECDSA over SHA-256.
+TEST(ContextTest, KeyFileDecidesTheScheme) {
+  struct Case {
+    std::string name;
+    TestKey key;
+    signing::Algorithm algorithm;
+  };
+  const Case cases[] = {
+      {"Ed25519", new_ed25519_key(), signing::Signature::ED25519},
+      {"P-256", new_p256_key(), signing::Signature::P256_SHA256_ASN1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDir dir;
+    GlobalOptions options;
+    options.key_file = dir.write("key.der", c.key.der);
+    auto context = Context::new_from_options(options);
+    ASSERT_TRUE(context) << context.error().to_string();
+    expect_signs_as(context->signer().value(), c.key, c.algorithm);
+  }
+}
+
+// The context shares its one signer: a second call gives the same object, and a copy goes on
+// signing after the context is destroyed.
+TEST(ContextTest, SignerOutlivesItsContext) {
+  RunDir dir;
+  const TestKey key = new_p256_key();
+  GlobalOptions options;
+  options.key_file = dir.write("key.der", key.der);
+  auto context = Context::new_from_options(options);
+  ASSERT_TRUE(context) << context.error().to_string();
+  const signing::DynSignerWrapper signer = context->signer().value();
+  EXPECT_EQ(context->signer().value().signer(), signer.signer());
+  {
+    // Takes the context's state over and releases it at the end of this scope.
+    const Context released = std::move(*context);
+  }
+  expect_signs_as(signer, key, signing::Signature::P256_SHA256_ASN1);
+}
+
 TEST(ContextTest, PrehashedKeyFile) {
   RunDir dir;
-  GlobalOptions options;
-  options.key_file = dir.write("key.der", new_ed25519_key().der);
+  const TestKey key = new_ed25519_key();
+  GlobalOptions options;
+  options.key_file = dir.write("key.der", key.der);
   // The lowercase name "ed25519ph" turns an Ed25519 key into a prehashed signer using SHA-512. The
   // error table shows that other spellings are refused.
   options.key_algorithm = "ed25519ph";
   auto context = Context::new_from_options(options);
   ASSERT_TRUE(context) << context.error().to_string();
-  EXPECT_EQ(context->signer()->algorithm(), signing::Signature::ED25519_PH_SHA_512);
+  expect_signs_as(context->signer().value(), key, signing::Signature::ED25519_PH_SHA_512);
 }
 
 TEST(ContextTest, KeyFileFromAPipe) {
@@ -202,7 +283,9 @@
   auto context = Context::new_from_options(options);
   writer.join();
   ASSERT_TRUE(context) << context.error().to_string();
-  EXPECT_EQ(context->signer()->public_key(), key.public_key);
+  // The pipe has given its bytes and its writer is gone, so the signer can only work from what
+  // construction read.
+  expect_signs_as(context->signer().value(), key, signing::Signature::ED25519);
 }
 
 // With no profile chosen, the top-level ca_cert is used and profile p's value is ignored. Profile
